Binding a listener with an empty host, such as ":8080", is documented to mean every address, but today it means the IPv6 wildcard address and nothing more. On a machine without IPv6 the bind fails, and where the system makes IPv6 sockets IPv6-only by default, IPv4 clients cannot connect. An empty host should accept IPv4 clients whatever that system default is, and should still listen on all IPv4 addresses when the system has no IPv6. A port that is already taken must still be reported as such, and addresses with an explicit host must behave as they do now.

Listener::bind replaces an empty host with "::" before it calls the resolver, so ":8080" yields the endpoint [::]:8080. The acceptor is then opened with that endpoint's protocol, gets reuse_address, is bound and starts to listen. The declaration promises that an empty host is every address. The present code only keeps that promise when the kernel supports IPv6 and when a fresh IPv6 socket also accepts IPv4 connections. Neither condition is checked or set here.

The two conditions fail in different ways. If the kernel has no IPv6, open() for [::]:8080 fails with address_family_not_supported, and the caller gets a kIo error starting "listen tcp [::]:8080: bind: ", although 0.0.0.0:8080 could have been used. If IPv6 sockets are IPv6-only by default, as they are on Linux with net.ipv6.bindv6only set to 1, bind succeeds and reports no problem, but a client connecting to 127.0.0.1:8080 is refused. The second case is worse for a user, because the program appears to be listening normally.

For the second case I set the v6_only option to false explicitly. It has to be set after open() and before bind(), because the system fixes the choice at bind time. Where the default is already off, this changes nothing. I treat a failure to set the option like a failure of any other step, because a listener that silently serves only IPv6 clients is exactly what I want to avoid.

For the first case a second attempt on the IPv4 wildcard address is needed. Simply binding 0.0.0.0 for every empty host would be shorter, but it would take IPv6 clients away from callers who have them today. Two acceptors, one per family, would also cover both, but Impl holds a single acceptor and addr() and port() each report one endpoint. So one dual-stack socket comes first, and IPv4 alone is the fallback.

The fallback must be narrow. I allow it only for address_family_not_supported and address_not_available, the two errors that say there is no usable IPv6. If port 8080 is taken, [::]:8080 gives address_in_use, and trying 0.0.0.0:8080 after that could hide the conflict or report it for a different endpoint. That error therefore goes straight to the existing check, which maps it to kExists. Other errors, such as a missing permission for a low port, are also reported from the first attempt.

Since the sequence may now run twice, I move it into a helper, listenOn, which returns the first error. The helper closes the acceptor when a step after open() fails, because Asio refuses to open an acceptor that is already open. The second endpoint takes its port from the first, so ":8080" falls back to 0.0.0.0:8080, and an address with port 0 still gets a port chosen by the kernel. Since ep itself is replaced, a failure of the second attempt names the IPv4 endpoint that was actually tried.

Both new behaviours depend on host.empty(). An explicit "[::]:8080" has the host "::" after splitting, so it keeps the system's default for IPv4 clients and fails as before when IPv6 is missing. The same holds for "localhost:8080" and for numeric IPv4 addresses. What a caller can notice is that addr() returns "0.0.0.0:8080" after a fallback. The web shell in the client binds an address and announces what the server reports, so it shows the address really in use. The comment about ":80" and the IPv6 wildcard address also has to describe the new rule.

A test should bind ":0" and connect to the reported port through 127.0.0.1, which pins down the IPv4 side. A second bind to ":" plus that same port should still give kExists. The fallback itself needs a system without IPv6, so it probably has to be checked in such an environment rather than in an ordinary unit test.

@@ -16,6 +16,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -64,6 +65,30 @@
   return joinHostPort(ep.address().to_string(), std::to_string(ep.port()));
 }
 
+// True when a failure to listen on "::" means that the system has no usable IPv6.
+bool lacksIpv6(const beast::error_code& ec) {
+  return ec == asio::error::address_family_not_supported ||
+         ec == boost::system::errc::address_not_available;
+}
+
+// Opens the acceptor on `ep` and listens. Each step runs only if the one before it succeeded, so
+// the first failure is returned; the acceptor is closed then and can be opened again. With
+// `dualStack` an IPv6 socket takes IPv4 clients too, whatever the system's default is.
+beast::error_code listenOn(tcp::acceptor& acceptor, const tcp::endpoint& ep, bool dualStack) {
+  beast::error_code ec;
+  acceptor.open(ep.protocol(), ec);
+  // Must come before bind(), which fixes the choice.
+  if (!ec && dualStack) acceptor.set_option(asio::ip::v6_only(false), ec);
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(ep, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    beast::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return ec;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -90,7 +115,8 @@
   beast::error_code ec;
   tcp::resolver resolver(impl->ioc);
   // An empty host becomes "::" and an empty port "0", so ":80" listens on the IPv6 wildcard
-  // address and "localhost:" gets a port chosen by the kernel.
+  // address (for IPv4 clients too; see below for systems without IPv6) and "localhost:" gets a
+  // port chosen by the kernel.
   auto [host, port] = *hp;
   auto results = resolver.resolve(host.empty() ? "::" : host, port.empty() ? "0" : port,
                                   tcp::resolver::passive | tcp::resolver::numeric_service, ec);
@@ -106,12 +132,14 @@
       break;
     }
   }
-  // Each step runs only if the one before it succeeded, so `ec` keeps the first failure. A taken
-  // port gives kExists, which lets a caller tell it from other failures (kIo).
-  impl->acceptor.open(ep.protocol(), ec);
-  if (!ec) impl->acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) impl->acceptor.bind(ep, ec);
-  if (!ec) impl->acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  ec = listenOn(impl->acceptor, ep, host.empty());
+  if (host.empty() && lacksIpv6(ec)) {
+    // Every address is then every IPv4 address. Other failures, such as a taken port, are
+    // reported as they are and not tried again.
+    ep = tcp::endpoint(tcp::v4(), ep.port());
+    ec = listenOn(impl->acceptor, ep, false);
+  }
+  // A taken port gives kExists, which lets a caller tell it from other failures (kIo).
   if (ec) {
     return makeError(ec == asio::error::address_in_use ? Errc::kExists : Errc::kIo,
                      "listen tcp " + endpointText(ep) + ": bind: " + sysText(ec));
